The merged a + Transpose(b) node runs its banded loop only when a already has exactly the result's shape. When a is smaller and broadcasts to that shape, such as one matrix shared by a batch, one row, one column or a single value, the node falls back to a separate Transpose and Add, so the whole transpose is written to memory before it is added. We want a smaller a that broadcasts to the shape of Transpose(b) to take the banded path too. Results, output shapes and errors must stay those of the original nodes.

The kernel that makeTransposedAdd returns computes `shape`, the shape of b with its last two axes swapped, and then tests whether it can use its own loop. Besides both types being float32 and the rank of b agreeing with perm, the test requires that `a.shape()` equals `shape`. Anything else goes to `unfused->run(c)`, the chain that runs Transpose and then Add as separate kernels.

The equality on shapes is stricter than the work needs. The loop transposes one band of rows from b into the output and then adds the matching rows of a to it, while the band is still in cache. Nothing about the transpose depends on a. Only the addition reads a, and it assumes that a is laid out like the output, because it indexes both with `m * matrix + row * columns`.

Take b of shape [8, 256, 188] and a of shape [1, 188, 256], one matrix added to every matrix of a batch. The result has shape [8, 188, 256], so `a.shape() != shape` holds today and the chain runs. It holds the full Transpose(b), 385024 floats, in a tensor of its own, and Add then goes through all of it again. Avoiding that second pass is the reason the merged loop exists, yet a leading 1 in the shape of a is enough to lose it.

What I need is a way to find, for a given row of the result, where a's values for that row start and whether they advance with the columns or repeat. `broadcastStrides` already gives a stride per axis of the target, with 0 along broadcast axes, and `vectorArithmetic` already accepts a step of 0 or 1 per operand. So a small class, `BroadcastRows`, can hold the operand's pointer, the target shape and the strides, and add the operand to a band that is already transposed.

The offset comes from a row number counted over all the matrices, which is `m * rows + row` in the loop. Working from the row axis outwards, the remainder by each axis gives the index, which is multiplied by that axis's stride. In the batch example with a band of 64, block 4 is matrix 1 starting at row 64, so the row number is 252. The remainder by 188 is 64, which contributes 64 * 256 = 16384, and the batch axis contributes nothing because its stride is 0. The block therefore reads a from element 16384, the same place that the corresponding block of matrix 0 reads.

I considered `forEachRunInParallel`, which already walks broadcast operands. It hands out one run along the last axis at a time, whereas the transpose wants a whole band so that it can move tiles. Using it for the addition alone would mean a second loop after the transpose, which is what the fallback does now. Keeping the existing band loop and changing only how it reads a is the smaller step, and it leaves the splitting over threads as it is.

I don't want to slow down the case that is already fast. When the last two axes of a match those of the result, the rows of a band lie one after another in a, so one `vectorArithmetic` call can still cover `count * columns` elements. That holds for equal shapes and also for the shared matrix above. A single value per matrix can likewise be added in one call with step 0. Only a single row or a single column needs a call per row.

The step needs care when the result has one column. A stride of 0 or 1 on an axis of length 1 is equally valid for an index that is always 0, so I shouldn't use the last stride as the step of a call that spans several rows. For a result of [4, 1], an a of [4, 1] must advance by one element, while an a of [1] must repeat its value. I derive the step from the shape instead: 1 when the matrices match or a has more than one column, and 0 otherwise.

A small case shows the path that goes row by row. Let b be [[1, 2, 3], [4, 5, 6]] and a be [[10], [20], [30]]. The transpose is [[1, 4], [2, 5], [3, 6]] and the result is [[11, 14], [22, 25], [33, 36]]. Today the chain produces it, because [3, 1] differs from [3, 2]. With the new class the step is 0 and the row stride is 1, so each row of the band gets its own value of a, and the numbers are the same. The operands of the addition also keep their order, a first.

The test for taking the loop becomes whether a broadcasts to `shape` without enlarging it. `commonShape` returns nothing for shapes that do not go together, and those inputs still reach the chain, so the error remains the one the original Add gives. Scalars work as well, since a missing axis counts as length 1. An empty result returns before the class is constructed, and that matters because the offset divides by the lengths of the axes.

The opposite case, where a is larger and Transpose(b) would have to be repeated, stays with the original nodes on purpose. The chain transposes b once and reads that result for each repetition, while the banded loop would transpose the same matrix again for every one of them. I expect that to cost more for a long batch, so the condition requires the common shape to equal the shape of Transpose(b). A comment above makeTransposedAdd says so, to keep the limit from looking like an oversight.

`BroadcastRows` only reads a where it lies and is constructed once, before `parallelRange`. The blocks then share it as a const object, and no thread writes to it. The output is still written band by band in disjoint ranges. The comment at the top of the file has to mention the broadcast, and `std::optional` needs its header. The normalising kernel has no second operand to broadcast, so it has no part in this.

Tests should compare the merged node with separate Transpose and Add nodes for an a of equal shape, a shared matrix, one row, one column, one value per matrix and a scalar. They should use more rows than one band holds and run with one thread and with several. A one-column result with both [4, 1] and [1] for a pins down the step. A batch with two leading axes, where a repeats along only one of them, checks the offsets. An a that enlarges the result, one that does not broadcast at all and an empty result should behave as they do today.

@@ -1,6 +1,7 @@
 // Transposes of the last two axes merged with the work on rows next to them,
 // in one split loop by bands of rows: a + Transpose(b), each band of the
-// result's rows transposed from b and added to a's while it is in cache, and
+// result's rows transposed from b and a's rows, broadcast where a is smaller,
+// added to it while it is in cache, and
 // Transpose(LayerNormalization(x)), each band of x's rows normalised into a
 // buffer of the thread's and transposed from it. Other types and shapes run
 // the original nodes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,62 @@
     return shape;
 }
 
+// An operand of an addition broadcast to a result of the shape `target`, read
+// by the result's rows: where the values of each row start in the operand, and
+// whether they advance with the columns or repeat one value.
+class BroadcastRows {
+public:
+    // Whether an operand of `shape` broadcasts to `target` without making the
+    // result any larger than that.
+    static bool fit(const Shape& shape, const Shape& target) {
+        const std::optional<Shape> common = commonShape(shape, target);
+        return common && *common == target;
+    }
+
+    // For a float32 operand that fits a `target` of two axes or more, none of
+    // them empty; the operand is read where it lies.
+    BroadcastRows(const Tensor& operand, const Shape& target)
+        : values_(operand.data<float>()), target_(target), strides_(broadcastStrides(operand.shape(), target)) {
+        const Shape& shape = operand.shape();
+        const int64_t rows = shape.size() < 2 ? 1 : shape[shape.size() - 2];
+        const int64_t columns = shape.empty() ? 1 : shape.back();
+        const bool whole = rows == target[target.size() - 2] && columns == target.back();
+        together_ = whole || (rows == 1 && columns == 1);
+        // From the shape, not the strides: along an axis of one entry a
+        // stride says nothing about the step from row to row.
+        step_ = (whole || columns != 1) ? 1 : 0;
+    }
+
+    // to = operand + to for `count` rows of one matrix of the result, the
+    // first of them row `first` of all the matrices' rows.
+    void addTo(float* to, int64_t first, int64_t count) const {
+        const float* from = values_ + offsetOf(first);
+        const int64_t columns = target_.back(), rowStride = strides_[strides_.size() - 2];
+        if (together_) {
+            vectorArithmetic(VectorOperation::add, from, step_, to, 1, to, count * columns);
+            return;
+        }
+        for (int64_t row = 0; row < count; ++row, from += rowStride, to += columns)
+            vectorArithmetic(VectorOperation::add, from, step_, to, 1, to, columns);
+    }
+
+private:
+    // The operand's element that row `row` of all the matrices' rows starts at.
+    int64_t offsetOf(int64_t row) const {
+        int64_t offset = 0;
+        for (size_t axis = target_.size() - 1; axis-- > 0;) {
+            offset += (row % target_[axis]) * strides_[axis];
+            row /= target_[axis];
+        }
+        return offset;
+    }
+
+    const float* values_;
+    Shape target_, strides_;
+    bool together_ = false;  // one addition takes all the rows of a band
+    int64_t step_ = 1;       // from column to column: 0 repeats a value
+};
+
 // The transpose of the last two axes as its own kernel, for the original nodes.
 std::shared_ptr<KernelChain> transposeChain(const NodeInfo& info, const Shape& perm, int input) {
     auto chain = std::make_shared<KernelChain>();
@@ -47,6 +105,9 @@
     return chain;
 }
 
+// Takes an a that broadcasts to the shape of Transpose(b). Where Transpose(b)
+// itself would be repeated, the original nodes run: they transpose b once, the
+// bands would do it again for every repetition.
 KernelFunction makeTransposedAdd(const NodeInfo& info) {
     const Shape perm = info.attributes.integers("perm");
     auto unfused = transposeChain(info, perm, 1);
@@ -56,7 +117,7 @@
         const Tensor& b = c.input(1);
         const Shape shape = swappedLastTwo(b.shape());
         if (a.type() != ElementType::Float32 || b.type() != ElementType::Float32 || b.rank() < 2 ||
-            perm.size() != b.rank() || a.shape() != shape) {
+            perm.size() != b.rank() || !BroadcastRows::fit(a.shape(), shape)) {
             unfused->run(c);
             return;
         }
@@ -66,7 +127,7 @@
         const int64_t rows = shape[shape.size() - 2], columns = shape.back(), matrix = rows * columns;
         const int64_t band = bandRows(out.count() / columns);
         const int64_t bands = (rows + band - 1) / band, matrices = out.count() / matrix;
-        const float* pa = a.data<float>();
+        const BroadcastRows addend(a, shape);
         const float* pb = b.data<float>();
         float* py = out.data<float>();
         parallelRange(matrices * bands, rowGrain(band * columns), [&](int64_t first, int64_t last) {
@@ -74,7 +135,7 @@
                 const int64_t m = block / bands, row = (block % bands) * band, count = std::min(band, rows - row);
                 float* to = py + m * matrix + row * columns;
                 transposeTiles(pb + m * matrix + row, rows, to, columns, count, columns, sizeof(float));
-                vectorArithmetic(VectorOperation::add, pa + m * matrix + row * columns, 1, to, 1, to, count * columns);
+                addend.addTo(to, m * rows + row, count);
             }
         });
     };
